The linked list tests can tell how many nodes a list destroys, but not which ones. If Delete unlinked the right node and destroyed its neighbour, the count would still be right. Deleting is also tried only on an inner node, although removing is checked at the head, in the middle and at the tail. I'd like the ownership checks to say which nodes were destroyed, without depending on the order in which Clear or the destructor works. Deleting the head, an inner node, the tail and the only node should be covered too.

The node type in these tests takes an optional `int*` and increments that counter in its destructor. Every ownership check therefore compares a number: 0 after Remove, 1 after Delete, 5 after Clear and 7 once the list has gone out of scope. A number separates "destroyed something" from "destroyed nothing", but it does not identify the node. For a list whose contract is about who owns which node, that is the weaker half of the question.

The Delete step shows the gap most clearly. The list holds 0 to 4, the test deletes `list.Items(2)`, and it expects `destroyed` to be 1 and the walk to give 0, 1, 3, 4. Suppose Delete unlinked node 2 but destroyed node 3. The counter would still read 1, and `Values` would then walk through freed memory. That is undefined behaviour, so the walk may well still read a plausible 3 and let the test pass. With destroyed values recorded, the same fault gives {3} where {2} is expected, and the failure names the wrong node directly.

The total after Clear has a similar weakness. Five destructions are expected for five nodes, but a count of five does not say that they were five different nodes. Comparing with {0, 1, 2, 3, 4} does say so, because a missing value or a repeated one makes the collections differ. The same holds at the end of the scope, where 8 and 9 must join the first five values.

I make the node insert its `Value` into a collection that the test owns, in place of the increment. `Value` is still alive while the destructor body runs, so reading it there is safe. The pointer stays optional with a null default, so tests that construct nodes with only a number need no change. The lifetime rule also stays: the record must outlive every node that points to it, which is why each test declares it ahead of the list.

For the collection I choose `std::multiset<int>` over `std::vector<int>`. A vector would keep the destruction order, and an exact comparison would then fix an order for Clear and the destructor. The list header promises that nodes are destroyed through their virtual destructor, but it promises no order, so a test should not invent one. A plain `std::set` would ignore the order too, but it would silently merge two destructions of the same value. The multiset ignores order and keeps duplicates, which is exactly the distinction I want. It needs `<set>`, and a short alias keeps the expectations readable.

I also consider keeping the counter and adding a second optional pointer for the values. That would give each node two records of the same event, and each test would have to choose between them. The size of the multiset already is the count, so nothing the counter checked is lost: an empty record is the old 0, and {2} implies the old 1. For the same reason the name `TCountedNode` can stay, since there is still one entry per destruction.

The second gap is position. The Remove test goes through head, inner and tail, while the Delete test takes only the node at index 2 of five. Delete probably shares its unlinking with Remove, but that is an implementation detail the tests should not lean on. The cases that touch `Head` and `Tail` are the ones where a separate path would go wrong, and deleting the only node has to reset both at once. A table of these four cases, in the style of the Remove test, covers them.

Each case appends 1 up to its size and deletes one node. It then checks the record, the remaining values and, through `Values`, the agreement of `Count` and `Tail` with the walk. For the tail case, the list 1, 2, 3 loses 3, so the record must be {3} and the walk must give 1, 2. Clear then has to bring the record to {1, 2, 3}. For the only-node case the walk gives nothing, and the record must stay at {1} after Clear, so a deleted node that was destroyed a second time would show up as an extra entry.

The Remove test gains one more check from the same record. Before the caller frees the node, the record must be empty. After `delete target` it must hold exactly `c.removed`, which shows that the node handed back was the intended one and that freeing it touched nothing else. The foreign-node test keeps its meaning, with an empty record in place of 0.

The comments that speak of counting need to follow, including the one at the top of the tests and the ones explaining the totals of five and seven. All the expectations rest on the ownership rules in the list header: Remove returns a node alive, Delete destroys the given node, and Clear and the destructor destroy whatever is still linked. The list itself needs no change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks the owning, singly linked TLinkedList through a small node type that carries a number and
- * can count its own destruction. Most tests build a list, change it and pass it to Values, which
+ * can record its own destruction. Most tests build a list, change it and pass it to Values, which
  * walks from Head and confirms that Count and Tail agree with what the walk found. Ownership is
  * the other theme: Remove hands a node back to the caller alive, while Delete, Clear and the
  * list's destructor destroy it.
@@ -9,24 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
-// Counts destructions so tests can tell Delete/Clear from Remove.
+// The values of the destroyed nodes, one entry per destruction. A multiset, because the list
+// promises no order of destruction, while a node destroyed twice must still show.
+using TDestroyed = std::multiset<int>;
+
+// Records destructions so tests can tell Delete/Clear from Remove, and which node was destroyed.
 struct TCountedNode : TLinkedListNode {
-    // The counter is optional. When given, it must outlive the node, since the destructor writes
+    // The record is optional. When given, it must outlive the node, since the destructor writes
     // to it.
-    explicit TCountedNode(int value, int* destroyed = nullptr)
+    explicit TCountedNode(int value, TDestroyed* destroyed = nullptr)
         : Value(value), Destroyed(destroyed) {}
-    // Overrides the base destructor, so the count also rises when the list deletes a node through
-    // a TLinkedListNode pointer.
+    // Overrides the base destructor, so the value is also recorded when the list deletes a node
+    // through a TLinkedListNode pointer.
     ~TCountedNode() override {
         if (Destroyed)
-            ++*Destroyed;
+            Destroyed->insert(Value);
     }
     int Value;
-    int* Destroyed;
+    TDestroyed* Destroyed;
 };
 
 // The values from Head to Tail, checking the list's invariants on the way.
@@ -73,8 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the list because the list's destructor still destroys the two remaining
-        // nodes and counts them here.
-        int destroyed = 0;
+        // nodes and records them here.
+        TDestroyed destroyed;
         TLinkedList list;
         TCountedNode* target = nullptr;
         for (int v = 1; v <= 3; ++v) {
@@ -88,9 +93,10 @@
         EXPECT_EQ(target->Next, nullptr);
         EXPECT_EQ(Values(list), c.remaining);
         EXPECT_EQ(list.Tail->Next, nullptr);
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(destroyed, TDestroyed{});
         // After Remove the caller owns the node, so the test has to free it.
         delete target;
+        EXPECT_EQ(destroyed, TDestroyed{c.removed});
     }
 }
 
@@ -107,7 +113,7 @@
 }
 
 TEST(LinkedListTest, ForeignNodesAreLeftAlone) {
-    int destroyed = 0;
+    TDestroyed destroyed;
     TLinkedList list;
     list.Append(new TCountedNode(1, &destroyed));
     list.Append(new TCountedNode(2, &destroyed));
@@ -116,7 +122,7 @@
     list.Delete(&stranger); // not ours: must not be destroyed
     list.Remove(nullptr);
     list.Delete(nullptr);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, TDestroyed{});
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
 }
 
@@ -146,25 +152,55 @@
     EXPECT_EQ(list.NextOf(nullptr), nullptr);
 }
 
+TEST(LinkedListTest, DeleteDestroysExactlyTheGivenNode) {
+    struct Case {
+        const char* name;
+        int size;    // the list holds 1..size
+        int deleted; // value of the node to delete
+        std::vector<int> remaining;
+    };
+    const Case cases[] = {
+        {"head", 3, 1, {2, 3}},
+        {"inner", 3, 2, {1, 3}},
+        {"tail", 3, 3, {1, 2}},
+        {"only", 1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDestroyed destroyed;
+        TLinkedList list;
+        for (int v = 1; v <= c.size; ++v)
+            list.Append(new TCountedNode(v, &destroyed));
+        list.Delete(list.Items(c.deleted - 1));
+        EXPECT_EQ(destroyed, TDestroyed{c.deleted});
+        EXPECT_EQ(Values(list), c.remaining);
+        // Clear takes the remaining nodes and must not reach the deleted one again.
+        list.Clear();
+        TDestroyed all(c.remaining.begin(), c.remaining.end());
+        all.insert(c.deleted);
+        EXPECT_EQ(destroyed, all);
+    }
+}
+
 TEST(LinkedListTest, DeleteClearAndDestructorDestroyThroughTheNodesDestructor) {
-    int destroyed = 0;
+    TDestroyed destroyed;
     {
         TLinkedList list;
         for (int v = 0; v < 5; ++v)
             list.Append(new TCountedNode(v, &destroyed));
         list.Delete(list.Items(2));
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, TDestroyed{2});
         EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3, 4}));
         list.Clear();
-        // One node went through Delete and the other four through Clear, which makes five.
-        EXPECT_EQ(destroyed, 5);
+        // Node 2 went through Delete and the other four through Clear, each of them once.
+        EXPECT_EQ(destroyed, (TDestroyed{0, 1, 2, 3, 4}));
         EXPECT_EQ(Values(list), std::vector<int>{});
         // A cleared list can be used again. These two nodes are left for the destructor at the end
-        // of the scope, bringing the total to seven.
+        // of the scope, which adds them to the five already recorded.
         list.Append(new TCountedNode(8, &destroyed));
         list.Append(new TCountedNode(9, &destroyed));
     }
-    EXPECT_EQ(destroyed, 7);
+    EXPECT_EQ(destroyed, (TDestroyed{0, 1, 2, 3, 4, 8, 9}));
 }
 
 } // namespace
